When one of the two compared programs crashes or quits partway through a stream, the benchmark still reports CPU, stall and memory figures for it, as if it had run to the end. The CPU figure then looks better than it should. Such a stream should end the benchmark with an error saying which program ended, how it ended and where its logs are.

At the end of RunStream the present code fills both Result values, calls Stop on the two pids, closes the two masters and returns the pair. Nothing there asks whether either child is still alive. Stop does not notice either: its closing waitpid discards the status by passing nullptr, and its callers get nothing back. A program that segfaults in the middle of the stream therefore passes through this code exactly like one that ran normally.

The figures it leaves behind mislead. The CPU percentage is the tick difference divided by ticksPerSecond and by the full seconds of the interval. Suppose a program uses 40 ticks per second at 100 ticks per second, and dies 5 seconds into a 20 second measurement. Its count stops at 200 ticks, so the present lines yield 100 × 200 / 100 / 20, which is 10%, although it was really using 40% while it ran. A crash thus shows up as a fourfold improvement. The peak memory and unread values are probably meaningless for an ended process too, but they do not say why. With the new check, the same run stops with a message such as "/opt/a was killed by signal 11 during text-lines", followed by the log folder.

I ask the kernel directly through waitid for each child, with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once for a running child, in which case si_pid stays 0 and the helper returns nothing. WNOWAIT matters because Stop follows: a plain waitpid would reap the child, and Stop would then signal a pid that is no longer ours and poll it for nothing. Having Stop report the status would not work as well, because it sends SIGTERM itself, so a normal shutdown would have to be told apart from an earlier death. Kill with signal 0 is no help either, since it succeeds on an unreaped zombie.

The check sits after both results are filled and before the first Stop. That way a death during the warm-up, the measured interval or the last wait is caught, and so is one that happens while the values are being read. The failure is raised only after both Stop calls and both closes, because Fail exits the process and would otherwise leave the surviving program running. If both programs have ended, the message names both. If waitid itself fails, the helper treats the child as still running, so an odd error there does not abort a good measurement.

A stream in which both programs survive returns the same pair as before. A test should pass a stand-in program that opens its window and its port and then exits with status 3 after a few seconds. It should expect exit status 1, "exited with status 3" and the stream name in the message, and no leftover process from the other program. A second case that kills the program with SIGKILL should pin down the signal wording.

@@ -227,6 +227,19 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended by itself, or nothing while it still runs.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    // WNOHANG returns at once for a running child and leaves si_pid 0. WNOWAIT leaves an ended
+    // child unreaped, so its pid stays ours until Stop reaps it.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // utime + stime of every thread, in clock ticks.
@@ -893,10 +906,22 @@
                      PeakRssKb(sirenset), writer.Written(0), UnreadInput(forSirenset.slavePath)};
     pair.cutecom = {100.0 * double(cutecomTicks) / double(ticksPerSecond) / seconds, stalls[1], PeakRssKb(cutecom),
                     writer.Written(1), UnreadInput(forCuteCom.slavePath)};
+    // A program that ended before it was told to has figures for only part of the stream (its CPU
+    // is still divided by the whole time), so they must not be reported. Asked before Stop, whose
+    // own SIGTERM ends both.
+    std::string ended;
+    for (const auto& [pid, program] :
+         {std::pair{sirenset, options.sirenset}, std::pair{cutecom, options.cutecom}}) {
+        if (const std::optional<std::string> how = HowEnded(pid))
+            ended += (ended.empty() ? "" : ", ") + program + " " + *how;
+    }
     Stop(sirenset);
     Stop(cutecom);
     ::close(forSirenset.master);
     ::close(forCuteCom.master);
+    // Only now, so that the other program is not left running.
+    if (!ended.empty())
+        Fail(ended + " during " + stream.name + " (see " + home.string() + ")");
     return pair;
 }
 
